Three of the MT310 free-style tests each write out the same pop-up callback to have the teacher set the oral answer. One of them changes that answer later through a captured local variable. These tests also check a student's points and strip colour as two separate statements, sometimes with another check in between, although the two describe one scoring result. Let the tests state the teacher's answer in one line, and check points and colour together where both are expected. The same behaviour must stay checked, and a failure must still point at the line of the test that expected it.

The MT310 tests all need the teacher to do something while a modal pop-up is open, and the fake window offers `ui.onOpen` for that. Three tests install a lambda there that asserts the state is `POPUP_ORAL_SETTING` and then calls `core.m_oral.SetAnswer`. Two of these lambdas are identical, with "B" and 20. The third differs only in that it passes a local string, `set`, instead of a literal.

That third one is the awkward case. The lambda captures `set` by reference, and the test later calls `set.clear()` before question 3 and assigns "D" before the question that is stopped without a hand. Neither statement says that the teacher's answer changes. A reader has to go back to the top of the test, find the capture, and work out that a plain assignment to a local alters what a callback will do on its next call.

The scoring checks have a similar problem. After the oral setting has been handled, a student's points and his strip colour follow from the same scoring step, yet the tests read them with separate `GetMark` and `GetButtonColor` checks. In the first round of the rush test the total even stands between the two. When the second hand answers, four statements describe two students, and the reader has to pair them up.

I want a fixture method, `TeacherSets(answer, points)`, that installs the callback. It copies both arguments into the lambda and keeps the `ASSERT_EQ` on the state, so a question that opens some other pop-up still fails the test. The lambda returns nothing, so the assertion macro works there just as it does today. The identical setups become `TeacherSets("B", 20)`, and the later changes become further calls that say what they mean.

Copying instead of capturing by reference is safe because each call replaces the whole callback. `OpenPopup` in the fake window reads `onOpen` at the moment the pop-up opens, not when the opening is requested. In the rush test the openings are put off until `ui.RunPutOff()`. Each change of answer comes after the previous put-off steps have run and before the next question starts, so no waiting step can pick up the wrong answer.

For the results I considered a void helper that takes the expected points and colour and runs two `EXPECT_EQ` checks inside. It would be short at the call, but a failure would be reported at the helper's line, and the rush test checks student 2 on question 1 twice. Telling those two checks apart would then need a scoped trace. A function that returns the actual values keeps the comparison, and therefore the reported line, in the test itself.

So `Score(i, q)` returns the points and the colour as a `std::pair<int, uint32_t>`, named `Scored` in the fixture, and the tests compare it with `Scored(-20, Strip::COLOR_WRONG)` and the like. GoogleTest can compare and print pairs, so the failure text holds both expected and both actual values. `std::pair` needs `<utility>`, which `app/CResponseApp.h` already includes. The colour is always the current one on the strip, not one stored per question, and the comment on the helper keeps the two apart by tying only the points to the question.

Take the first round of the rush test. Device 12 takes the hand and presses 'A', while the teacher has set "B" for 20 points. Today the test expects `GetMark(2, 1)` to be -20 and, two statements later, the colour of button 2 to be `COLOR_WRONG`. With the helper, `Score(2, 1)` yields the pair of -20 and `COLOR_WRONG`, and one comparison covers both. If the colour were `COLOR_ANSWERED` instead, the present second check would fail, and the pair comparison fails too because its second member differs.

Question 3 shows the other helper. Today `set.clear()` leaves an empty string, so the callback calls `SetAnswer` with that empty string and 20. With `TeacherSets({}, 20)` the parameter is an empty `std::string`, and the callback makes the same call with the same values. The expected result stays 0 points with `COLOR_ANSWERED`, and the separate check that the student's total is still -20 remains next to it.

One difference shows up only on failure. When points and colour are both wrong, the two present checks report two failures, while the pair reports one that contains both values. `EXPECT_EQ` does not end the test, so the checks that follow still run. I think that is the better report, since both numbers come from one scoring.

I leave the checks that have no partner alone. After the rush test that takes only the hand's answer, the holder's 20 points are checked without a colour, and pairing them would mean asserting a colour that the test does not claim today. The totals, the class total and the stored answers also stay as separate statements, because they are different facts and not part of the pair.

Since this only touches tests, there is no production behaviour to pin down further. What matters is that each expected value is still there: 0 with `COLOR_ANSWERED` for the late key of student 3, the losses of -20 with `COLOR_WRONG`, the 20 points for the second hand, and the 0 when no answer is set. A deliberately wrong value in any of these pairs should fail at its own line, and that is worth trying once by hand.

@@ -325,6 +325,22 @@
         port.Feed(AnswerFrame(slot, keys));
         traffic.OnHostPoll();
     }
+    // MT310: what the teacher sets each time the oral setting opens from now
+    // on; the question may open no other pop-up.
+    void TeacherSets(const std::string& answer, int points)
+    {
+        ui.onOpen = [this, answer, points](int state)
+        {
+            ASSERT_EQ(state, CActivityRunCore::POPUP_ORAL_SETTING);
+            core.m_oral.SetAnswer(answer, points);
+        };
+    }
+    // Student `i`: his points for question `q` and his present strip colour.
+    using Scored = std::pair<int, uint32_t>;
+    Scored Score(int i, int q)
+    {
+        return {core.GetMark(i, q), core.m_strip.GetButtonColor(i)};
+    }
     // Whether the frames written since the last look hold `frame`.
     bool Sent(const ByteVector& frame)
     {
@@ -468,11 +484,7 @@
 TEST_F(FreeStyle, Mt310QuestionAskedAloudIsScoredByTheOralSetting)
 {
     Begin(RunModes::NormalQuiz, HOST_MT310);
-    ui.onOpen = [&](int state)
-    {
-        ASSERT_EQ(state, CActivityRunCore::POPUP_ORAL_SETTING);
-        core.m_oral.SetAnswer("B", 20);
-    };
+    TeacherSets("B", 20);
     port.TakeWritten();
     core.OnQuizStart();
     EXPECT_EQ(port.TakeWritten(), (ByteVector{0x5A, 0x80, 0xDA}));
@@ -496,8 +508,7 @@
     const int classTotal = session.m_classTotalPoints;
     Press(13, 'B');
     EXPECT_EQ(core.GetAnswer(3, 1), "B");
-    EXPECT_EQ(core.GetMark(3, 1), 0);
-    EXPECT_EQ(core.m_strip.GetButtonColor(3), Strip::COLOR_ANSWERED);
+    EXPECT_EQ(Score(3, 1), Scored(0, Strip::COLOR_ANSWERED));
     EXPECT_EQ(core.m_answeredCount, 3);
     Press(11, 'C');
     EXPECT_EQ(core.GetAnswer(1, 1), "C");
@@ -595,11 +606,7 @@
 TEST_F(FreeStyle, Mt310RushTakesOnlyTheHandsAnswer)
 {
     Begin(RunModes::RushQuiz, HOST_MT310);
-    ui.onOpen = [&](int state)
-    {
-        ASSERT_EQ(state, CActivityRunCore::POPUP_ORAL_SETTING);
-        core.m_oral.SetAnswer("B", 20);
-    };
+    TeacherSets("B", 20);
     core.OnQuizStart();
     Press(11, 'B'); // no hand yet
     Press(12, 'G');
@@ -628,12 +635,7 @@
 {
     Begin(RunModes::RushQuiz, HOST_MT310);
     ui.putOff = true;
-    std::string set = "B";
-    ui.onOpen = [&](int state)
-    {
-        ASSERT_EQ(state, CActivityRunCore::POPUP_ORAL_SETTING);
-        core.m_oral.SetAnswer(set, 20);
-    };
+    TeacherSets("B", 20);
     const int setting = CActivityRunCore::POPUP_ORAL_SETTING;
     core.OnQuizStart();
     Press(12, 'G');
@@ -643,9 +645,8 @@
     ui.RunPutOff();
     ASSERT_EQ(Opened(setting), 1);
     EXPECT_EQ(core.GetAnswer(2, 1), "A");
-    EXPECT_EQ(core.GetMark(2, 1), -20);
+    EXPECT_EQ(Score(2, 1), Scored(-20, Strip::COLOR_WRONG));
     EXPECT_EQ(session.m_totalPoints[2], -20);
-    EXPECT_EQ(core.m_strip.GetButtonColor(2), Strip::COLOR_WRONG);
     EXPECT_EQ(session.m_classTotalPoints, -20);
 
     // A second hand takes the question again and answers it right.
@@ -654,10 +655,8 @@
     Press(13, 'B');
     ui.RunPutOff();
     ASSERT_EQ(Opened(setting), 2);
-    EXPECT_EQ(core.GetMark(3, 1), 20);
-    EXPECT_EQ(core.m_strip.GetButtonColor(3), Strip::COLOR_ANSWERED);
-    EXPECT_EQ(core.GetMark(2, 1), -20);
-    EXPECT_EQ(core.m_strip.GetButtonColor(2), Strip::COLOR_WRONG);
+    EXPECT_EQ(Score(3, 1), Scored(20, Strip::COLOR_ANSWERED));
+    EXPECT_EQ(Score(2, 1), Scored(-20, Strip::COLOR_WRONG));
     EXPECT_EQ(core.GetMark(1, 1), 0);
     EXPECT_EQ(session.m_classTotalPoints, 0);
 
@@ -669,22 +668,20 @@
         core.m_rush.OnPromptTick();
     ASSERT_EQ(core.m_questionOpen, 0);
     ui.RunPutOff();
-    EXPECT_EQ(core.GetMark(1, 2), -20);
-    EXPECT_EQ(core.m_strip.GetButtonColor(1), Strip::COLOR_WRONG);
+    EXPECT_EQ(Score(1, 2), Scored(-20, Strip::COLOR_WRONG));
 
     // Question 3, set with "None": the hand loses nothing, and its colour goes.
-    set.clear();
+    TeacherSets({}, 20);
     core.OnQuizNextPage();
     core.OnQuizStart();
     Press(12, 'G');
     Press(12, 'C');
     ui.RunPutOff();
-    EXPECT_EQ(core.GetMark(2, 3), 0);
-    EXPECT_EQ(core.m_strip.GetButtonColor(2), Strip::COLOR_ANSWERED);
+    EXPECT_EQ(Score(2, 3), Scored(0, Strip::COLOR_ANSWERED));
     EXPECT_EQ(session.m_totalPoints[2], -20);
 
     // Stopped by the teacher without a hand: nobody loses.
-    set = "D";
+    TeacherSets("D", 20);
     core.OnQuizNextPage();
     core.OnQuizStart();
     core.OnQuizStop();
